Several camera tests check only the horizontal half of what they are about, so a mistake in the vertical half can pass unnoticed. The fractional margin test is worse: it works out the expected row from the very vertical margin it should be judging, so a wrong margin moves the expectation with it. Have the tests pin vertical behaviour to numbers worked out by hand: height changes and their resize signals, vertical scroll bounds, screen by screen following downwards, blit buffers after a height change, and the row a copied pixel lands on.

The check that bothers me most is the last one in the fractional margin test. It copies a white pixel to the point 2, 1 and then reads the buffer at row `1 - static_cast<int>(std::trunc(camera->viewMarginY))`. The expected row is therefore computed from the camera's own `viewMarginY`, the value the copy presumably uses too. A test that takes its expectation from the object under test can only show that two uses of the number agree, not that the number is right.

An example makes this concrete. With the correct `viewMarginY` of 0.5, the truncated margin is 0 and the check reads row 1, which is fine. Suppose the margin were wrongly 1.0. The copy would then put the pixel on row 0, the check would also read row 0, and the test would pass. With the new lines, the first expectation fails because 1.0 is not within 1e-12 of 0.5, and the read at 2, 1 finds the black fill instead of white.

I write the row out as 1 and check the margin against 0.5 separately, so a failure says which of the two went wrong. I also check that the pixels at 1, 1 and 2, 0 are still `0xFF000000`. Those are the places a pixel would reach if one of the margins were rounded up to 1, and checking them shows that the copy touches neither. The fill just before the copy makes their expected colour certain.

The other weak spots have the same shape: the vertical side is missing or thin. In the setter test, the width is tried with a negative value and with its present value, but the height is tried only with 0, and the stored height is never read. I add -5 and 100 for `set_height` before the `resized` count is compared with 0, and then read `height`. If `set_height` sent a signal for an unchanged value, the present lines would let it through, while the new ones would count 1 instead of 0.

That test also never gives the height a value that should be accepted. After the width change the zoom is still 2, so a height of 300 shows 150 units and leaves (300 - 150) / 2 = 75 above and below. I expect `viewMarginY` to be 75, `viewMarginX` to stay at 100, and the count of signals to go from 2 to 3. The check on `viewMarginX` guards against a height setter that recalculates the wrong margin.

For the scroll bounds I prefer a separate test to widening the existing horizontal one. Putting both axes into one table would give each case many more columns, and the point's other coordinate could no longer serve as the control that must not move. In the new test x is 7 throughout and no horizontal bounds are set, so it has to come back as 7. The camera is 200 by 100 on purpose, because a square one could not tell width from height.

The bound values are chosen so that a mix-up of the two sizes shows. With bounds 0 and 50 and a position of -150, the position is raised to 0 and then lowered to 50 - 100 = -50; using the width would give -150. A position of 950 under an upper bound of 1000 becomes 900, where the width would give 800. At zoom 2 the lower bound of 0 widens by 25 for a height of 100, so -60 becomes -25 and not -50.

Screen by screen following is checked only for a step to the right. There the scroll reaches 100, because one visible width is added and then bounded to 300 - 200. I first confirm that this step leaves the vertical scroll at 0. Then the target moves to y 105, past the bottom edge at 100, with `maxScrollY` at 150. One visible height on would be 100, and the bound cuts it to 150 - 100 = 50. The target's x of 205 lies between 100 and 300, so the horizontal scroll should remain 100.

The buffer test changes only the width, so a `checkResize` that compared widths alone would satisfy it. I take hold of the new buffer, set the height to 45, and expect the same buffer until `checkResize` runs and a different one afterwards. The width has to stay at 50, while the buffer, `_fill` and `_blitRect` all take the height of 45, and `_viewBitmap` has to show the new buffer. Changing the height alone matters here, since a change of both sizes would hide a missing comparison.

None of this needs a change in the camera, and I expect the added checks to hold as the program stands, because they follow from the same rules as their horizontal counterparts. `CameraFrontEnd` documents `cameraResized` as sent by a camera whose size or zoom changed, which supports the third signal. The existing checks all stay, apart from the computed row, which gives way to a stricter one. `std::trunc` is no longer needed on that line.

@@ -136,8 +136,11 @@
     EXPECT_EQ(camera->set_width(-5), -5);
     EXPECT_EQ(camera->set_width(200), 200);
     EXPECT_EQ(camera->set_height(0), 0);
+    EXPECT_EQ(camera->set_height(-5), -5);
+    EXPECT_EQ(camera->set_height(100), 100);
     EXPECT_EQ(resized, 0);
     EXPECT_EQ(camera->width, 200);
+    EXPECT_EQ(camera->height, 100);
     camera->set_zoom(2);
     // Changing the zoom reports a resize too, since it changes the visible area.
     EXPECT_EQ(resized, 1);
@@ -145,6 +148,11 @@
     // With zoom 2 still set, 400 units show 200, leaving (400 - 200) / 2 = 100 on each side.
     EXPECT_EQ(camera->viewMarginX, 100);
     EXPECT_EQ(resized, 2);
+    EXPECT_EQ(camera->set_height(300), 300);
+    // 300 units show 150, leaving (300 - 150) / 2 = 75 above and below; the sides stay as they were.
+    EXPECT_EQ(camera->viewMarginY, 75);
+    EXPECT_EQ(camera->viewMarginX, 100);
+    EXPECT_EQ(resized, 3);
 }
 
 // The order of the two bounds matters when the range is narrower than the camera. In the second
@@ -179,6 +187,32 @@
     }
 }
 
+// The same order vertically, where the camera's height of 100 counts instead of its width of 200.
+// A vertical bound worked out from the width would give other numbers in the last three cases.
+TEST_F(CameraTest, VerticalScrollBoundsUseTheHeight) {
+    struct Case {
+        std::optional<double> minY, maxY;
+        double zoom, y, expected;
+    };
+    const Case cases[] = {
+        {100, std::nullopt, 1, 50, 100},
+        {0, 50, 1, -150, -50},  // raised to 0, then lowered to 50 - 100
+        {0, 1000, 1, 950, 900},
+        {0, 1000, 2, -60, -25}, // zoom 2 on a 100-high camera widens the bounds by 25
+    };
+    auto camera = make<KtCamera>(0, 0, 200, 100);
+    for (const Case& c : cases) {
+        camera->set_zoom(c.zoom);
+        camera->minScrollY = c.minY;
+        camera->maxScrollY = c.maxY;
+        KtPoint* p = KtPoint::get(7, c.y);
+        EXPECT_EQ(camera->bindScrollPos(p), p);
+        EXPECT_EQ(p->get_x(), 7); // no horizontal bounds are set
+        EXPECT_EQ(p->get_y(), c.expected) << c.y;
+        p->put();
+    }
+}
+
 TEST_F(CameraTest, FollowLocksOnAtOnceOrEasesByTheLerp) {
     auto camera = make<KtCamera>(0, 0, 200, 100);
     auto target = make<KtObject>(300.0, 200.0, 20.0, 10.0);
@@ -224,6 +258,13 @@
     target->set_x(205);
     camera->updateFollow(); // crossed the right edge: one visible width on, then bounded to 300 - 200
     EXPECT_EQ(camera->scroll->get_x(), 100);
+    EXPECT_EQ(camera->scroll->get_y(), 0);
+
+    camera->maxScrollY = 150;
+    target->set_y(105);
+    camera->updateFollow(); // crossed the bottom edge: one visible height on, bounded to 150 - 100
+    EXPECT_EQ(camera->scroll->get_x(), 100);
+    EXPECT_EQ(camera->scroll->get_y(), 50);
 }
 
 TEST_F(CameraTest, FlashRunsItsCallbackOnceAndFadeStaysAtOne) {
@@ -416,6 +457,18 @@
     EXPECT_EQ(camera->_fill->width(), 50);
     EXPECT_EQ(camera->_viewBitmap->bitmapData(), camera->buffer);
     EXPECT_EQ(camera->_blitRect.width, 50);
+
+    // A change of the height alone has to bring a new buffer too.
+    buffer = camera->buffer;
+    camera->set_height(45);
+    EXPECT_EQ(camera->buffer, buffer);
+    camera->checkResize();
+    ASSERT_NE(camera->buffer, buffer);
+    EXPECT_EQ(camera->buffer->width(), 50);
+    EXPECT_EQ(camera->buffer->height(), 45);
+    EXPECT_EQ(camera->_fill->height(), 45);
+    EXPECT_EQ(camera->_viewBitmap->bitmapData(), camera->buffer);
+    EXPECT_EQ(camera->_blitRect.height, 45);
 }
 
 TEST_F(CameraTest, BlitScreenSpriteShowsTheBufferAndGoesStaleEachFrame) {
@@ -469,5 +522,11 @@
     camera->fill(0xFF000000, false);
     auto pixel = platform::BitmapData::create(1, 1, true, 0xFFFFFFFF);
     camera->copyPixels(nullptr, pixel, nullptr, platform::Point(2, 1));
-    EXPECT_EQ(camera->buffer->getPixel32(2, 1 - static_cast<int>(std::trunc(camera->viewMarginY))), 0xFFFFFFFFu);
-}
+    // The row is written out, not worked out from viewMarginY, so a wrong margin can't move the
+    // expectation along with the pixel.
+    EXPECT_NEAR(camera->viewMarginY, 0.5, 1e-12);
+    EXPECT_EQ(camera->buffer->getPixel32(2, 1), 0xFFFFFFFFu);
+    // Where a margin rounded up to 1 would have put it, across or down.
+    EXPECT_EQ(camera->buffer->getPixel32(1, 1), 0xFF000000u);
+    EXPECT_EQ(camera->buffer->getPixel32(2, 0), 0xFF000000u);
+}
